The tests for the root-server settings are meant to cover reading and writing the stored "host,port" setting, but they only check how the settings dialog reads it. Nothing checks how a log-in reads the same string, or what text is written back. The two readers treat empty parts differently, so a mix-up could send a log-in to the wrong server unnoticed. Please cover the log-in reading for a complete setting, a missing or non-numeric port, an empty host, a host alone and an empty setting. Also check the exact text that is written, including for port 80.

The opening comment promises the reading and writing of the stored "host,port" setting. Among the private slots, however, the only test about that setting is settingForDialog with its _data() partner. That covers one reader. The log-in reader and the writer are part of the same stored format, and a fault in either would pass through this test program without a failure.

ServerAddress has three functions for the setting: forDialog, forLogin and join. The declared rules for the two readers differ on purpose. forDialog drops empty parts and leaves missing values as they were passed in, while forLogin keeps empty parts and returns false when there are fewer than two. Two similar functions with opposite rules invite someone to merge them or to copy the split option from one to the other, so the log-in rule deserves its own rows.

The setting ",8080" shows the difference best. Under the present tests, no expectation exists for what a log-in makes of it. With the new row, forLogin has to return true, the host has to be the empty string and the port has to be 8080. If forLogin dropped empty parts as forDialog does, it would find a single part and return false, and the comparison with usable would fail at once.

The second telling input is "example.org" with no comma. Here forLogin has to return false, because there is only one part and the transport then keeps its own root server. The empty setting belongs to the same group: splitting it while keeping empty parts gives one empty part, which is still fewer than two. Neither result has an expectation today. For the port, "example.org,http" and "example.org," both have two parts, so forLogin returns true with the host "example.org" and port 0.

In the two refused rows I compare the return value and nothing else. The declared contract says what false means, but it does not say whether the host and port passed in are left alone. Demanding that would turn an accident of the implementation into a rule. In the accepted rows I start from "prev.example" and 81, so an output that forLogin never wrote shows up as a mismatch. This matters most where the expected values are an empty host or port 0, because variables that started out empty or zero would hide the omission.

I considered adding a column for the log-in result to the rows of settingForDialog. That would mix two sets of rules in one table, and a failing row would not say clearly which reader is wrong. A separate settingForLogin with its own _data() partner follows the pattern the slots already use, and each failure names the reader and the row. The comment above the class lists which tests are fed with rows, so it has to name the new one too, and the opening comment can now say which readers are meant.

For the writer, I compare the exact string instead of writing a setting and reading it back. A round trip alone could still succeed if the writer added a stray comma that both readers tolerate, yet settings already saved depend on the plain form. join with "example.org" and 8080 has to give "example.org,8080". The second comparison uses "127.0.0.1" and ServerAddress::DefaultPort, which is 80, and expects "127.0.0.1,80". Leaving out the default port might look like a harmless tidy-up, but the setting would then have one part, and a log-in would refuse it.

None of the new tests needs a dialog, so they add no window handling and depend only on the functions declared in serveraddress.h. The expected values follow from the rules stated there, and running the tests still has to confirm that the implementation keeps to them. I leave out a setting with more than two parts for a log-in, because the declared rules do not spell out what happens to the extra ones. The existing comparisons of h and p in settingForDialog stay as they are.

@@ -1,6 +1,7 @@
 // The root-server settings dialog: OK is only possible for a usable host and port, what it
 // takes is trimmed and numeric, Cancel changes nothing, and each opening shows the values
-// held; plus the reading and writing of the stored "host,port" setting.
+// held; plus the stored "host,port" setting: how the dialog and a log-in read it, and the text
+// that is written back.
 #include "serveraddress.h"
 #include "serverconfigdialog.h"
 
@@ -11,9 +12,9 @@
 #include <QTimer>
 #include <QtTest>
 
-// Qt Test runs each private slot as a test and feeds validation() and settingForDialog() the rows
-// of their _data() partners. Dialogs are local to a test, so no values carry over from one row or
-// test to the next.
+// Qt Test runs each private slot as a test and feeds validation(), settingForDialog() and
+// settingForLogin() the rows of their _data() partners. Dialogs are local to a test, so no values
+// carry over from one row or test to the next.
 class TestServerConfigDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +25,9 @@
     void returnWithInvalidInputDoesNotAccept();
     void settingForDialog_data();
     void settingForDialog();
+    void settingForLogin_data();
+    void settingForLogin();
+    void writtenSettingHasHostAndPort();
     void titleIsReal();
 };
 
@@ -255,6 +259,48 @@
     QCOMPARE(p, port);
 }
 
+void TestServerConfigDialog::settingForLogin_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("host and port") << "example.org,8080" << true << "example.org" << 8080;
+    // Unlike forDialog(), a log-in keeps empty parts, so ",8080" is an empty host with a port.
+    QTest::newRow("leading comma") << ",8080" << true << "" << 8080;
+    QTest::newRow("port part empty") << "example.org," << true << "example.org" << 0;
+    QTest::newRow("port not a number") << "example.org,http" << true << "example.org" << 0;
+    // Fewer than two parts are refused; the host and port columns do not count here.
+    QTest::newRow("host only") << "example.org" << false << "" << 0;
+    QTest::newRow("empty") << "" << false << "" << 0;
+}
+
+void TestServerConfigDialog::settingForLogin()
+{
+    QFETCH(QString, setting);
+    QFETCH(bool, usable);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    // These values occur in no row, so an output that was not written shows up below.
+    QString h = QStringLiteral("prev.example");
+    int p = 81;
+    QCOMPARE(ServerAddress::forLogin(setting, &h, &p), usable);
+    if (usable) {
+        QCOMPARE(h, host);
+        QCOMPARE(p, port);
+    }
+}
+
+void TestServerConfigDialog::writtenSettingHasHostAndPort()
+{
+    QCOMPARE(ServerAddress::join(QStringLiteral("example.org"), 8080),
+        QStringLiteral("example.org,8080"));
+    // The default port is written too: without it a log-in would find one part and refuse it.
+    QCOMPARE(ServerAddress::join(QStringLiteral("127.0.0.1"), ServerAddress::DefaultPort),
+        QStringLiteral("127.0.0.1,80"));
+}
+
 void TestServerConfigDialog::titleIsReal()
 {
     ServerConfigDialog dialog;
